The attachment library tests check the naming rules and the library's own uploads, but not the requests that the attachment screens make. A wrong path, a swapped id or a misread failure there would go unnoticed.

Please cover the following:
- the plain rename request
- referencing, unreferencing and deleting an attachment
- the keyword search over existing attachments
- how the record's attachment list, the existing attachments and the bound records report a refusal, a success flag without a code, an unreadable reply and a dropped connection

The library's behaviour itself must stay as it is.

The comment above TestAttachmentLibrary describes its subject as the requests of the naming rules: the library's names, the record upload with one retry, and the quiet rename. The path constants at the top say the same, since they stop at the all, upload and rename paths. The library's header also declares a group of requests for the attachment screens, and nothing in this class calls them.

That matters because these requests are thin. Each one is little more than a path, a small body and a rule for reading the reply. A reference that sends its two ids under each other's keys still gets a well-formed reply from a scripted service, so only a check of the request body can catch it.

The header gives enough to write expectations without guessing. It states the method, path and body keys of each write. It also says that success means code 1000 alone, that a reply without a code counts as 5999, and that none of these requests throws. I take my expected values from those statements and from the reply kinds that ServiceStatus documents.

I keep the new cases in this class and do not open a third one. The fixture already provides a fresh home, a fake service, a log capture and a fixed clock, and the screens' requests go to the same service. A separate class would repeat init() and cleanup() for no gain. The file comment and the class comment both have to mention the wider subject, because otherwise they would describe less than the class checks.

For the three writes that carry only ids, I want one table for the bodies and another for the replies. A small static helper, sendScreenWrite(), picks the request by its path and always uses attachment 5 and record 17. The two ids differ on purpose: with equal numbers, a swap would produce an identical body and the check would prove nothing.

Take the reference request as an example. Today no test sends it, so a body of {"attachment_id":17,"record_id":5} would pass unnoticed. The new check parses the body that arrived and compares it with {"attachment_id":5,"record_id":17}, so the swapped form fails. The delete request is compared with {"id":5} in the same way, which also shows that no other key is sent. Json is an ordered type here, so the comparison covers the key order that the header documents as well.

The reply table holds four failures: a refusal with code 3702, a success flag with no code, a JSON array in place of an envelope, and a dropped connection. The last three all report 5999, so the code alone cannot separate them. I therefore compare the kind too, which is refused, unreadable and network respectively. The writes get one more row for plain success with code 1000.

The success flag row is the one most worth having. A reader that let the flag count would report {"success": true} as done, and a screen would then tell the user that an attachment was deleted when the service never said so. Under the documented rule the result is a refusal with code 5999, and the row fixes exactly that.

For the writes I also check that the error text is empty when the service answered and filled when it did not. The header describes that field as what went wrong with an unreadable reply, a time-out or a missing network. Checking both directions in one comparison keeps the test short.

The keyword search belongs beside the other reads of the all path, just before the unreadable library cases. The header says that the keyword is sent trimmed, and only when it is not blank. The input "  发票 " must therefore arrive as "发票", while an empty keyword and one of three blanks must arrive with no keyword item at all. I ask the parsed query whether the item exists, because queryValue() gives an empty string both for a missing item and for an empty one.

The scripted library in that test is an empty list. The rows must then be present and empty, which is different from the missing rows that a failed read gives. I leave the fields of a filled row alone, because they belong to the record types and their exact form would have to be checked there first.

The failing reads share the same four replies. For the record's attachments and the existing attachments, I expect the kind and code of the table and no rows. For the bound records, the header promises the network text when the reply is missing or unreadable, and the text of the code for a refusal. I compare the first exactly. For a refusal I ask only that the text is not empty, because the wording of each code is decided elsewhere. The list and refs paths are scripted with their ids, 17 and 5, and an unrouted request gets code 4004. A wrong path therefore fails the comparison of kind or code for the list, and the bound records test also checks that its own path was asked.

The plain rename gets a test of its own, next to the quiet rename. The header places it outside the group with the 1000-alone rule and says only that its reply is read, so I do not put it through the success flag row. The service accepts the first request and refuses the second with 3712 and the message 重名. The refusal must come back with that code and message, exactly two posts must have arrived, and the library must not have been read, since settling a clash is the quiet rename's job.

I deliberately do not count requests for the dropped connections, because what these tests are about is how the result is reported. The existing checks keep their wording and their strictness, and no header has to change. The new helpers stay private to the class, so the only effect outside it is a few more rows when the class runs.

@@ -4,8 +4,9 @@
  * clock; a test then scripts replies, awaits one call and compares its result, the requests that
  * arrived and the log lines. An upload is repeated once under a time suffix when its name is
  * refused as a duplicate, while a rename reads the library first, settles a clash itself and is
- * sent at most once. The second class needs no service and feeds replies straight to the list
- * reader.
+ * sent at most once. The requests of the attachment screens are checked for what they send and for
+ * how a refusal, an unreadable reply and a dropped connection come back. The second class needs no
+ * service and feeds replies straight to the list reader.
  */
 #include "base/app_error.h"
 #include "base/seam.h"
@@ -25,6 +26,12 @@
 const QString kAttachmentLibraryAll = QStringLiteral("/mosstally/attachment/all");
 const QString kAttachmentLibraryUpload = QStringLiteral("/mosstally/attachment/upload");
 const QString kAttachmentLibraryRename = QStringLiteral("/mosstally/attachment/rename");
+const QString kAttachmentLibraryReference = QStringLiteral("/mosstally/attachment/reference");
+const QString kAttachmentLibraryUnreference = QStringLiteral("/mosstally/attachment/unreference");
+const QString kAttachmentLibraryDelete = QStringLiteral("/mosstally/attachment/delete");
+// These two are followed by an id.
+const QString kAttachmentLibraryList = QStringLiteral("/mosstally/attachment/list/");
+const QString kAttachmentLibraryRefs = QStringLiteral("/mosstally/attachment/refs/");
 
 // The value of a text field of a multipart body.
 QString fieldOf(const FakeRequest& request, const QByteArray& name) {
@@ -57,7 +64,8 @@
 }  // namespace
 
 // The requests of the naming rules against a scripted service: the library's names, the record
-// upload with one retry on a duplicate name, and the quiet rename to a suggested name.
+// upload with one retry on a duplicate name, and the quiet rename to a suggested name. Besides, the
+// library's own uploads and the requests of the attachment screens.
 class TestAttachmentLibrary : public QObject {
     Q_OBJECT
 
@@ -78,6 +86,27 @@
     }
     int countOf(const QByteArray& method, const QString& path) const {
         return service_->countOf(method, path);
+    }
+    // Sends the attachment screens' write that goes to `path`, for attachment 5 and record 17. The
+    // ids differ, so that a swap of the two shows in the body.
+    static ServiceResult sendScreenWrite(const QString& path) {
+        if (path == kAttachmentLibraryReference) return awaitTask(requestAttachmentReference(5, 17));
+        if (path == kAttachmentLibraryUnreference) return awaitTask(requestAttachmentUnreference(5, 17));
+        return awaitTask(requestAttachmentDelete(5));
+    }
+    // The columns and the failing replies that the tests of the screens' requests share. Three of
+    // the rows report 5999, so only the kind tells them apart.
+    static void addScreenFailures() {
+        using Kind = ServiceResult::Kind;
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("code");
+        QTest::newRow("refused") << FakeReply::envelope(3702) << int(Kind::refused) << qint64(3702);
+        QTest::newRow("success flag alone")
+            << FakeReply::json(Json{{"success", true}}) << int(Kind::refused) << qint64(5999);
+        QTest::newRow("not an object")
+            << FakeReply::raw("[1]", "application/json") << int(Kind::unreadable) << qint64(5999);
+        QTest::newRow("dropped") << FakeReply::dropped() << int(Kind::network) << qint64(5999);
     }
 
 private slots:
@@ -135,6 +164,30 @@
         // the nullopt that unreadableLibrary() expects.
         service_->on("GET", kAttachmentLibraryAll, FakeReply::envelope(1000));
         QCOMPARE(awaitTask(fetchAttachmentLibraryNames()), QStringList());
+    }
+
+    void existingAttachmentsByKeyword_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+        QTest::newRow("a word") << QStringLiteral("发票") << QStringLiteral("发票");
+        QTest::newRow("blanks around a word") << QStringLiteral("  发票 ") << QStringLiteral("发票");
+    }
+    void existingAttachmentsByKeyword() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, sent);
+        service_->on("GET", kAttachmentLibraryAll, FakeReply::envelope(1000, Json::array()));
+        const auto load = awaitTask(loadExistingAttachments(keyword));
+        QVERIFY(load.result.isOk());
+        // An empty library has rows, just none in them; a failed read has no rows at all.
+        QVERIFY(load.rows.has_value());
+        QVERIFY(load.rows->isEmpty());
+        QCOMPARE(countOf("GET", kAttachmentLibraryAll), 1);
+        const FakeRequest request = service_->requests().first();
+        // The value of a missing item reads as an empty text, so its absence is asked for itself.
+        QCOMPARE(request.queryItems.hasQueryItem(QStringLiteral("keyword")), !sent.isEmpty());
+        QCOMPARE(request.queryValue(QStringLiteral("keyword")), sent);
     }
 
     void unreadableLibrary_data() {
@@ -380,6 +433,24 @@
         QVERIFY(lines.first().contains(QStringLiteral("\"level\":\"WARN\"")));
     }
 
+    // The plain request settles no clash: it reads no library, and a refusal is handed back with
+    // its code and message.
+    void renameRequestIsSentAsGiven() {
+        service_->onSequence(
+            "POST", kAttachmentLibraryRename,
+            {FakeReply::envelope(1000), FakeReply::envelope(3712, nullptr, QStringLiteral("重名"))});
+        const ServiceResult renamed = awaitTask(requestAttachmentRename(9, QStringLiteral("收据.pdf")));
+        QVERIFY(renamed.isOk());
+        QCOMPARE(service_->requestsTo(kAttachmentLibraryRename).first().json(),
+                 Json::parse(R"({"id":9,"name":"收据.pdf"})"));
+        const ServiceResult refused = awaitTask(requestAttachmentRename(9, QStringLiteral("收据.pdf")));
+        QVERIFY(refused.isRefused());
+        QCOMPARE(refused.code, qint64(3712));
+        QCOMPARE(refused.message, QStringLiteral("重名"));
+        QCOMPARE(countOf("POST", kAttachmentLibraryRename), 2);
+        QCOMPARE(countOf("GET", kAttachmentLibraryAll), 0);
+    }
+
     // ---- the library's own files ----
 
     void serviceFilePaths_data() {
@@ -445,6 +516,82 @@
             awaitTask(uploadLibraryAttachment(QStringLiteral("a.pdf"), QStringLiteral("/no/such/file.pdf")));
         QVERIFY(result.isFailed());
         QVERIFY(!result.error.isEmpty());
+    }
+
+    // ---- the requests of the attachment screens ----
+
+    void screenWritesSendTheIds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("reference") << kAttachmentLibraryReference
+                                   << QByteArray(R"({"attachment_id":5,"record_id":17})");
+        QTest::newRow("unreference") << kAttachmentLibraryUnreference
+                                     << QByteArray(R"({"attachment_id":5,"record_id":17})");
+        QTest::newRow("delete") << kAttachmentLibraryDelete << QByteArray(R"({"id":5})");
+    }
+    void screenWritesSendTheIds() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        service_->on("POST", path, FakeReply::envelope(1000));
+        QVERIFY(sendScreenWrite(path).isOk());
+        QCOMPARE(service_->requests().size(), 1);
+        QCOMPARE(countOf("POST", path), 1);
+        // The whole body is compared, so a further key would show as well.
+        QCOMPARE(service_->requests().first().json(), Json::parse(body.toStdString()));
+    }
+
+    void screenWritesAreRead_data() {
+        addScreenFailures();
+        QTest::newRow("done") << FakeReply::envelope(1000) << int(ServiceResult::Kind::ok) << qint64(1000);
+    }
+    void screenWritesAreRead() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, kind);
+        QFETCH(qint64, code);
+        for (const QString& path :
+             {kAttachmentLibraryReference, kAttachmentLibraryUnreference, kAttachmentLibraryDelete}) {
+            service_->on("POST", path, reply);
+            const ServiceResult result = sendScreenWrite(path);
+            QCOMPARE(int(result.kind), kind);
+            QCOMPARE(result.code, code);
+            // The error text is there exactly when the service gave no envelope.
+            QCOMPARE(result.error.isEmpty(), result.answered());
+        }
+    }
+
+    void failedScreenListsHaveNoRows_data() { addScreenFailures(); }
+    void failedScreenListsHaveNoRows() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, kind);
+        QFETCH(qint64, code);
+        service_->on("GET", kAttachmentLibraryList + QStringLiteral("17"), reply);
+        const auto ofRecord = awaitTask(loadRecordAttachments(17));
+        QCOMPARE(int(ofRecord.result.kind), kind);
+        QCOMPARE(ofRecord.result.code, code);
+        QVERIFY(!ofRecord.rows.has_value());
+        service_->on("GET", kAttachmentLibraryAll, reply);
+        const auto existing = awaitTask(loadExistingAttachments(QString()));
+        QCOMPARE(int(existing.result.kind), kind);
+        QCOMPARE(existing.result.code, code);
+        QVERIFY(!existing.rows.has_value());
+    }
+
+    void failedBoundRecordsSayWhy_data() { addScreenFailures(); }
+    void failedBoundRecordsSayWhy() {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, kind);
+        const QString path = kAttachmentLibraryRefs + QStringLiteral("5");
+        service_->on("GET", path, reply);
+        const BoundRecordsLoad load = awaitTask(loadBoundRecords(5));
+        QVERIFY(!service_->requestsTo(path).isEmpty());
+        QVERIFY(load.records.isEmpty());
+        // A refusal is told by the text of its code, whose wording is not this test's matter. A
+        // reply that cannot be read gets the same text as one that never came.
+        if (kind == int(ServiceResult::Kind::refused)) {
+            QVERIFY(!load.error.isEmpty());
+        } else {
+            QCOMPARE(load.error, QStringLiteral("网络连接失败，请检查网络状态"));
+        }
     }
 };
 
